In Report.cpp, laying out a report collects its bind values in more than one way. The look-ups and the data source each fill a name-to-value map with the same loop. A procedure that declares no binds then goes through a third, hand-made version, which carries the name once with its "@" and once without. A change to how binds are gathered therefore has to be repeated in each place. Gather them in one way, with the rule for undeclared procedure binds stated on its own. What queries, look-ups and procedures receive must stay exactly the same.

The layout code fills a QVariantMap from BindDef entries in three places. The look-up loop declares binds and inserts bound(b) under b.name for each entry of l.binds. The data source does the same with named and d.binds. After the query branch has returned, a procedure whose d.binds is empty fills the same named map from def_->parameters instead. The first two loops differ only in their variable names, and the third does the same job in a different shape.

The third one is the awkward one. It trims the parameter's name, builds a temporary BindDef that carries the trimmed name with any "@" still on it, passes that to bound, and inserts the result under a key from which one leading "@" is dropped. The name inside the temporary BindDef is therefore not the name that is bound, and a reader has to work out that the difference is harmless. The map is also declared well before the branch that may fill it, so its contents at the procedure call depend on code on both sides of the query's return.

What the parameter loop really expresses is a default list of binds: every parameter, under its cleaned name, with its own index and no day offset. BindDef can already hold that. So I make the rule a small function, parameterBinds, which returns a QVector<BindDef> whose names are the final ones, and I let one lambda, boundAll, turn any such list into a map. The look-ups, the query and the procedure then all go through boundAll, and the procedure only chooses which list to pass.

I keep bound as it is and put boundAll right after it as another lambda, because both need the current values. Moving both out to free functions would mean passing values at each call and relocating code that is not duplicated. parameterBinds is different: it needs only the definition, so it belongs among the file's local helpers. I also considered having the loader fill in the default binds, but that would alter the loaded definition, which other code probably reads, for something that only matters at this one call.

The look-ups need care, because each one appends its result to values and a later look-up may bind an earlier result. boundAll captures by reference and builds its map when it is called, inside the loop and after needConnection, so it reads values as they stand at that moment, just as the old loop does. The order of insertion is also kept: if two binds share a name, or two parameters clean to the same name, the last one still wins in QVariantMap::insert.

Take a procedure with no declared binds and a first parameter named "@REFNUMBER " whose value is "R-17". Today the loop trims the name to "@REFNUMBER", gives bound a BindDef with that name and index 0, and inserts "R-17" under REFNUMBER. With the new code, parameterBinds returns one BindDef named REFNUMBER with index 0, and boundAll inserts "R-17" under REFNUMBER, so the map is identical. A parameter named "@@X" becomes "@X" both before and after, since only one "@" is dropped.

The query and the procedure must stay distinct when nothing is declared. Today a query with empty d.binds returns before the parameter loop and so opens its cursor with an empty map. In the new code the query branch passes boundAll(d.binds), which is empty in that case, and the fallback to parameterBinds sits below its return. Applying the fallback to both kinds would be shorter, but it would hand a query names that its text may not contain, so I leave a comment at the choice. When a procedure does declare binds, only those are passed, as now.

No declaration in the header has to change, since everything added is local to this source file, and callers that lay out, print or export a report notice nothing. Tests should pin a procedure without binds receiving every parameter under its trimmed name without the "@", a procedure with declared binds receiving only those, a query without binds receiving none, and a second look-up that binds the first one's result. Existing report tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,19 @@
     case ParameterKind::Text: break;
     }
     return "text";
+}
+
+// The binds of a procedure that declares none: every parameter under its trimmed name with one
+// leading "@" dropped, e.g. "@REFNUMBER " binds as REFNUMBER.
+QVector<BindDef> parameterBinds(const ReportDefinition& def) {
+    QVector<BindDef> binds;
+    for (int i = 0; i < def.parameters.size(); ++i) {
+        QString name = def.parameters[i].name.trimmed();
+        if (name.startsWith(QLatin1Char('@')))
+            name = name.mid(1);
+        binds << BindDef{name, i, 0, 0, QString()};
+    }
+    return binds;
 }
 
 // The definition as laid out with these values: the numbers and fonts its lines take from
@@ -246,13 +259,17 @@
             v = v.toDateTime().addDays(b.dayOffset);
         return v;
     };
+    // Reads the values as they stand at the call, so a look-up sees the results of those before it.
+    auto boundAll = [&](const QVector<BindDef>& binds) {
+        QVariantMap byName;
+        for (const BindDef& b : binds)
+            byName.insert(b.name, bound(b));
+        return byName;
+    };
     // The look-ups' values follow the parameters' values.
     for (const LookupDef& l : def_->lookups) {
         needConnection();
-        QVariantMap binds;
-        for (const BindDef& b : l.binds)
-            binds.insert(b.name, bound(b));
-        const Recordset found = c->query(l.sql, binds);
+        const Recordset found = c->query(l.sql, boundAll(l.binds));
         // Only the first column of the first row is used; with no rows, the value at the fallback
         // index trimmed, or an empty string when fallback is negative.
         if (!found.isEmpty())
@@ -269,20 +286,12 @@
     if (d.kind == DataSource::Kind::None)
         return document(Recordset());
     needConnection();
-    QVariantMap named;
-    for (const BindDef& b : d.binds)
-        named.insert(b.name, bound(b));
     // A query's rows are read as the pages need them.
     if (d.kind == DataSource::Kind::Query)
-        return document(c->openCursor(d.sql, named));
-    // With no explicit binds, every parameter is bound by its trimmed name with one leading "@"
-    // dropped, e.g. "@REFNUMBER " binds as REFNUMBER.
-    if (d.binds.isEmpty()) {
-        for (int i = 0; i < def_->parameters.size(); ++i) {
-            QString name = def_->parameters[i].name.trimmed();
-            named.insert(name.startsWith(QLatin1Char('@')) ? name.mid(1) : name, bound(BindDef{name, i, 0, 0, QString()}));
-        }
-    }
+        return document(c->openCursor(d.sql, boundAll(d.binds)));
+    // Only a procedure falls back to the report's parameters; a query gets just the binds it
+    // declares.
+    QVariantMap named = boundAll(d.binds.isEmpty() ? parameterBinds(*def_) : d.binds);
     // A procedure whose rows are one statement's is read as the pages need them, so the first page
     // does not wait for a long range's last row; any other gives its rows whole.
     if (std::unique_ptr<RowCursor> rows = openProcedureRows(*c, d.procedure, named))
